The refresh test always puts both panels on the same folder. A refresh that listed the left panel's folder in the right panel, or swapped the two, would therefore still pass, although each panel is meant to list its own folder again. Please also cover panels that show two different folders, for the Refresh button and for OK in the settings dialog. A file created in one panel's folder should appear in that panel and not in the other. The existing case with one shared folder must stay covered for both triggers.

refreshListsBothPanelsAgain makes one TestDir, builds one path from it and passes that path to setPathByString on both lp and rp. It then creates a single file, "arrived", triggers the refresh and looks for a row of that name in each panel. Since both panels have the same folder and wait for the same file, the test cannot tell whose folder a panel has listed. It only shows that both panels end up with a fresh listing of that one folder.

That matters because GlobalButtons::refresh() is documented as having both panels list the folder they show again, also after settings OK. The point of that sentence is that each panel keeps its own folder. Suppose a refresh took the left panel's folder for both sides. With a shared folder /tmp/a, both panels have the path /Files/Local/tmp/a, rowNamed finds "arrived" in lp and in rp, and the present test passes. A refresh that swapped the two folders passes for the same reason.

With two folders the same faults show up. Say the left panel has /tmp/a and the right one has /tmp/b, with "arrived-left" created in the first folder and "arrived-right" in the second. A refresh that lists /tmp/a on both sides leaves "arrived-right" out of the right panel, so rowNamed(rp, u"arrived-right"_s) gives -1 and the check for a value of at least 0 fails. A correct refresh gives at least 0 there, and -1 when the left panel is asked for "arrived-right".

I make this a second data column, separateFolders, instead of writing another test function. The steps are the same in both situations: show, wait, create, trigger, wait, look. The two triggers already come from the throughSettingsOk column, so a second column gives four rows and tries both triggers with both folder arrangements. The rows "Refresh button" and "settings OK" keep their names and still use one folder. I could switch the existing rows to two folders instead, but that would drop the shared-folder case, which is worth keeping because two panels on one folder is an ordinary situation.

Inside the function I create two TestDir objects and let rightDir be a reference to either the spare one or leftDir. The code after that point then needs no branch on the folder arrangement. In the shared rows the spare folder simply goes unused. The two file names have to differ, because in those rows both files land in the same folder, and creating one name twice might fail or at least prove less. The path expression is now needed for two folders, so it moves into a small helper, panelPath, together with the comment that explains the /Files/Local prefix and the canonical form.

The order of the steps has to stay as it is. Both files may only be created after the first panelsListed() has succeeded, or the first listing could already hold them. The present code checks for a row of -1 only in the left panel before the trigger. I check each panel for its own file, since the right panel's later result is otherwise not shown to come from a new listing. Nothing runs the event loop between creating the files and these checks, so the panels cannot be given new rows in between.

After the refresh, each panel must list its own file. The cross checks compare whether a panel lists the other side's file with !separateFolders. In the shared rows both files must therefore appear in both panels, and in the separate rows neither may appear on the wrong side. That keeps everything the old check asked for, because a file made in the shared folder still has to appear on both sides.

I deliberately add no row for dismissing the settings dialog with the expectation that nothing is listed again. Panel also has a periodicRefresh(), so a new file can probably turn up without any button, and such a check could fail at random. The comment above the test speaks of one entry that appears in both panels, which no longer holds for the separate rows, so I reword it as well.

@@ -28,6 +28,13 @@
 {
     return QTest::qWaitFor([] { return !Kw::d->lp->waitingForChildren && !Kw::d->rp->waitingForChildren; },
                            20000);
+}
+
+// Panel paths put /Files/Local before the real path, so /tmp/x becomes /Files/Local/tmp/x.
+// The canonical form has symbolic links resolved.
+QString panelPath(const TestDir &dir)
+{
+    return u"/Files/Local"_s + QFileInfo(QFile::decodeName(dir.path())).canonicalFilePath();
 }
 
 Ui_MainWindow &mainUi()
@@ -168,32 +175,39 @@
     }
 
     // Refresh, and the settings dialog's OK through it, list both folders
-    // again: an entry made behind the panels' back appears in both.
+    // again: an entry made behind the panels' back appears in each panel
+    // that shows its folder, and in no other.
     void refreshListsBothPanelsAgain_data()
     {
         QTest::addColumn<bool>("throughSettingsOk");
-        QTest::newRow("Refresh button") << false;
-        QTest::newRow("settings OK") << true;
+        QTest::addColumn<bool>("separateFolders");
+        QTest::newRow("Refresh button") << false << false;
+        QTest::newRow("settings OK") << true << false;
+        QTest::newRow("Refresh button, separate folders") << false << true;
+        QTest::newRow("settings OK, separate folders") << true << true;
     }
 
     void refreshListsBothPanelsAgain()
     {
         QFETCH(bool, throughSettingsOk);
-        TestDir dir;
-        QVERIFY(dir.isValid());
-        // Panel paths put /Files/Local before the real path, so /tmp/x becomes /Files/Local/tmp/x.
-        // The canonical form has symbolic links resolved.
-        const QString path = u"/Files/Local"_s + QFileInfo(QFile::decodeName(dir.path())).canonicalFilePath();
+        QFETCH(bool, separateFolders);
+        TestDir leftDir, spareDir;
+        QVERIFY(leftDir.isValid());
+        QVERIFY(spareDir.isValid());
+        TestDir &rightDir = separateFolders ? spareDir : leftDir;
         Panel *lp = Kw::d->lp;
         Panel *rp = Kw::d->rp;
-        lp->setPathByString(path);
-        rp->setPathByString(path);
-        // The first listing must be over before the file is created, or it could already include
-        // the new entry.
+        lp->setPathByString(panelPath(leftDir));
+        rp->setPathByString(panelPath(rightDir));
+        // The first listing must be over before the files are created, or it could already include
+        // the new entries.
         QVERIFY(panelsListed());
-        QVERIFY(dir.createFile("arrived"));
-        // A row of -1 means not listed. This shows that the later find comes from the refresh.
-        QCOMPARE(panelops::rowNamed(lp, u"arrived"_s), -1);
+        // Two names, since both files go into one folder when the panels share it.
+        QVERIFY(leftDir.createFile("arrived-left"));
+        QVERIFY(rightDir.createFile("arrived-right"));
+        // A row of -1 means not listed. This shows that the later finds come from a new listing.
+        QCOMPARE(panelops::rowNamed(lp, u"arrived-left"_s), -1);
+        QCOMPARE(panelops::rowNamed(rp, u"arrived-right"_s), -1);
         if (throughSettingsOk) {
             Kw_Gui::Config *dlg = Kw::d->g.config;
             dlg->show();
@@ -202,8 +216,11 @@
             QTest::mouseClick(mainUi().refresh, Qt::LeftButton);
         }
         QVERIFY(panelsListed());
-        QVERIFY(panelops::rowNamed(lp, u"arrived"_s) >= 0);
-        QVERIFY(panelops::rowNamed(rp, u"arrived"_s) >= 0);
+        QVERIFY(panelops::rowNamed(lp, u"arrived-left"_s) >= 0);
+        QVERIFY(panelops::rowNamed(rp, u"arrived-right"_s) >= 0);
+        // The other side's file shows up exactly when both panels have the one folder.
+        QCOMPARE(panelops::rowNamed(lp, u"arrived-right"_s) >= 0, !separateFolders);
+        QCOMPARE(panelops::rowNamed(rp, u"arrived-left"_s) >= 0, !separateFolders);
     }
 };
 
